Logging a round of bait stations is repetitive. Every new row in the rodent control log starts with just the account filled in, so the user enters the same date and worker again for each station and types each station number by hand.

A new row should continue from the check last added in the open screen, on the same calendar day and account. It takes that check's date and worker, and the next station number when the station ends in a number. Feeding signs and bait marks stay for the user. Correcting that check should carry through, and deleting it should end the continuation.

The `OnNewRecord` handler set in the constructor writes a single field, `UserCode`. Apart from the key, which the base form draws when the row is written, every other value of a new check is left to the user. That is fine for one check, but this log is filled in by rounds: one worker walks the stations on one day, and the rows differ mainly in the station number and the two marks. The repeated typing is also a way for mistakes to get in, because the row writer has a mode that sends an empty field as its type's zero. A forgotten date or worker is therefore probably saved as a zero value and not refused.

What the handler lacks is any knowledge of the check before it. I want it to continue from the check last added through this screen, so that check has to be remembered at the moment it is saved. `InsertCheck` is the right moment, because it runs for new rows and `writeCheck` throws when the procedure fails. Remembering after that call means a refused check never becomes the model for the next row.

An alternative is to read the neighbouring row of the list when a row is inserted. The neighbour depends on where the cursor stands and how the grid is sorted, so inserting in the middle of an old list would copy an unrelated day. The dataset also keeps a snapshot of the row that was current before a scroll, but that is again about cursor movement and not about what was saved. I could also hook the dataset's `AfterPost`, but the base form may use that event itself, and assigning it here could silently replace its handler.

The remembered values need a home. The class declaration stays as it is, so I keep them in a small struct local to this source file, next to the existing `RodentControlFrm` global. The program opens this screen through that pointer and reuses the open instance, so one remembered check fits. The constructor clears it, which means a reopened screen starts with no round behind it.

Take a check with station `7`, a date of 3 May and worker code 12, saved today. At present the next new row has its `UserCode`, and the handler sets no station, date or worker. With the new handler the row also starts with station `8`, 3 May and worker 12. `FeedSign` and `BaitChanged` are deliberately not carried over, because they are what the worker observes at each station, and a copied mark would look like a finding nobody made.

`StationNo` is text, so the next number has to be worked out from its trailing digits. `B-09` gives `B-10`, with the width of the digits kept, and `99` grows to `100`. A name such as `Gate` has no trailing digits, so the station stays empty while the date and worker still carry over. The same happens when the digits are too long to parse as an unsigned 64-bit number. Only the ASCII digits 0 to 9 count, which keeps the scan and the conversion in agreement. The suggestion may overshoot the last station of the round, but it is an ordinary field value that the user can overtype.

The continuation must not outlive the round. If the screen stays open overnight, yesterday's date would be a wrong default, so I remember the calendar day on which the check was added and ignore it on any other day. This is separate from the check's own date, because a user may well enter last week's round today and want last week's date repeated. Worker codes and serials belong to an account, so I also compare the account with the current `userCode()`.

Corrections matter as well. If the user adds a check, notices the wrong worker and fixes it, the next row should take the fixed worker. `UpdateCheck` therefore remembers the row again when its `UserSerial` is that of the last added check, and it keeps the original day of adding so that a late correction does not revive an old round. Updates of other rows change nothing. In `DeleteCheck` I compare the serial before the delete runs and forget the check only after the delete succeeds. The next row then gets its account only, as it does today.

The worker needs one precaution. The grid shows `LuWorker` while the saved value is `WorkerCode`. Whether `LuWorker` is stored in the row or derived from the code is decided in the base form, and that still has to be checked. I write the name only when its field kind equals that of `WorkerCode`. A stored name is then filled in, and a lookup or calculated one is left to follow the code.

A test should save a check with station `B-09`, append a row, and expect `B-10`, the same date and worker, and both marks unset. It should then correct the worker of the saved check and see the new worker on the next row, and delete the check and see a row with only the account. A failing insert should leave the remembered check untouched. A test of the first row in a fresh screen should find that the continuation fills in nothing.

@@ -2,7 +2,8 @@
  * Adds the bait station rows to the shared log form: a station number, two yes/no marks, a date
  * and a worker. The constructor gives the base its read procedure and key table and then extends
  * the base's row set and grid. Saving comes back from the base through writeLogRow, which picks
- * the insert or update procedure, and writeCheck sends the same values for both.
+ * the insert or update procedure, and writeCheck sends the same values for both. A new row
+ * continues the round of the check last added here: its date, its worker and the next station.
  */
 #include "rodentcontrolfrm.h"
 
@@ -12,8 +13,72 @@
 #include "framework/forms/formhelpers.h"
 #include "framework/texts/langstrings.h"
 
+#include <QDate>
+#include <QVariant>
+
 using namespace Qt::StringLiterals;
 using namespace FormHelpers;
+
+namespace {
+// The check last added in the open screen, which the next new row continues from.
+struct TLastCheck {
+    QDate addedOn;   // the calendar day it was added, not the check's own date; invalid for none
+    int account = -1;
+    qint64 serial = 0;
+    QString stationNo;
+    QVariant date;
+    QVariant workerCode;
+    QVariant workerName;
+};
+TLastCheck lastCheck;
+
+bool isLastCheck(const TDataSet& row)
+{
+    return lastCheck.addedOn.isValid() && lastCheck.account == userCode()
+        && row.FieldByName(u"UserSerial"_s).asLargeInt() == lastCheck.serial;
+}
+
+void rememberCheck(const TDataSet& row, QDate addedOn)
+{
+    lastCheck = {.addedOn = addedOn,
+                 .account = userCode(),
+                 .serial = row.FieldByName(u"UserSerial"_s).asLargeInt(),
+                 .stationNo = row.FieldByName(u"StationNo"_s).asString().trimmed(),
+                 .date = row.FieldByName(u"ADate"_s).value(),
+                 .workerCode = row.FieldByName(u"WorkerCode"_s).value(),
+                 .workerName = row.FieldByName(u"LuWorker"_s).value()};
+}
+
+// The number at the station's end one higher, its leading zeros kept ("B-09": "B-10"); empty
+// when the station does not end in a number.
+QString nextStation(const QString& station)
+{
+    qsizetype start = station.size();
+    while (start > 0 && station.at(start - 1) >= u'0' && station.at(start - 1) <= u'9')
+        --start;
+    bool ok = false;
+    const qulonglong number = station.sliced(start).toULongLong(&ok);
+    if (!ok)
+        return {};
+    return station.first(start) + QString::number(number + 1).rightJustified(station.size() - start, u'0');
+}
+
+// The two marks stay empty: they are what the worker finds at each station.
+void continueRound(TDataSet& row)
+{
+    if (lastCheck.addedOn != QDate::currentDate() || lastCheck.account != userCode())
+        return;
+    row.FieldByName(u"ADate"_s).setValue(lastCheck.date);
+    if (const QString station = nextStation(lastCheck.stationNo); !station.isEmpty())
+        row.FieldByName(u"StationNo"_s).setValue(station);
+    TField& workerCode = row.FieldByName(u"WorkerCode"_s);
+    TField& workerName = row.FieldByName(u"LuWorker"_s);
+    workerCode.setValue(lastCheck.workerCode);
+    // A name that is looked up or calculated follows the code by itself.
+    if (workerName.fieldKind() == workerCode.fieldKind())
+        workerName.setValue(lastCheck.workerName);
+}
+} // namespace
 
 TRodentControlFrm* RodentControlFrm = nullptr;
 
@@ -25,6 +90,7 @@
                    parent)
 {
     RodentControlFrm = this;
+    lastCheck = {};
     setWindowTitle(u"בקרת מכרסמים בבית האריזה"_s);
     resize(800, 520);
     // The date and worker fields come with the base's row set; the three declared here are what
@@ -37,7 +103,10 @@
     addLogColumn(u"FeedSign"_s, 1299, 110);
     addLogColumn(u"BaitChanged"_s, 1300, 110);
     addLogColumn(u"LuWorker"_s, 1301, 200);
-    rows().OnNewRecord = [](TDataSet& d) { d.FieldByName(u"UserCode"_s).setValue(userCode()); };
+    rows().OnNewRecord = [](TDataSet& d) {
+        d.FieldByName(u"UserCode"_s).setValue(userCode());
+        continueRound(d);
+    };
 }
 
 TRodentControlFrm::~TRodentControlFrm()
@@ -63,11 +132,15 @@
 void TRodentControlFrm::InsertCheck()
 {
     writeCheck(u"SP509i_RodentControl;1"_s);
+    rememberCheck(rows(), QDate::currentDate());
 }
 
 void TRodentControlFrm::UpdateCheck()
 {
     writeCheck(u"SP509u_RodentControl;1"_s);
+    // A correction of the last added check counts for the next row; its day of adding stays.
+    if (isLastCheck(rows()))
+        rememberCheck(rows(), lastCheck.addedOn);
 }
 
 void TRodentControlFrm::writeCheck(const QString& procedure)
@@ -86,5 +159,8 @@
 
 void TRodentControlFrm::DeleteCheck()
 {
+    const bool wasLast = isLastCheck(rows());
     RecordGrids::deleteByKey(connection(), u"SP509D_RodentControl;1"_s, rows());
+    if (wasLast)
+        lastCheck = {};
 }
